The composite queue port test says that Information and Open go to the port the list shows for a name, but the checks under that comment only call Information. An Open that reached the wrong port for a shared name would go unnoticed there, and a job could end up at the wrong plotter. The same checks also read through the result of Information without knowing that a queue was found, so a failed lookup is undefined behaviour instead of a failed check. Please have Open verified for shared, unshared and unknown names, and make a missing queue fail cleanly.

The checks at the end of the name-hiding test stand under a comment that says Information and Open go to the port the list shows. What follows it is three expectations, for "Print to File", "Cutter" and "Spare", and all three call Information. The comment therefore promises more than those checks verify. This matters because the header of CompositeQueuePort gives the same guarantee for both functions, and Open is the one that decides which device receives a job.

The second problem is in how those expectations read their result. Information returns an optional QueueInfo, and each line applies the arrow operator to it directly. If a regression made the lookup of "Spare" return nothing, the expression would dereference an empty optional. That is undefined behaviour: the program might crash, or it might compare garbage, and neither outcome tells the reader that a queue was not found. A test should be most dependable exactly when the code under test is wrong.

For the dereference, I replace the arrow with value_or(QueueInfo{}) and then read the port member. A queue that is found gives the same text as before, so "Cutter" still has to yield "socket://127.0.0.1:9101". A queue that is missing gives a default QueueInfo, whose port is empty, and the comparison with the socket address fails as an ordinary expectation. An ASSERT_TRUE on has_value before each read would also be safe, but it would end the test at the first missing name. With value_or, the remaining names are still checked in the same run.

Open needs a different approach, because a handle does not say which port it came from. PrintHandle has operations for documents and pages and a LastError, but nothing that identifies its queue. I could start a document and see where it goes, but with the loopback configurations that would need something listening on the TCP ports, which the comment above the Socket helper explicitly rules out. So I add a small PrintQueuePort in the test, RecordingPort, which stores each name passed to its Open in a vector owned by the test. Its ListQueues and Information agree on the same names, so the check does not depend on which of the two the composite uses to find the owner.

RecordingPort returns nullptr from Open, which the interface allows for a queue that cannot be opened. This saves a stub implementation of all the PrintHandle operations, and it also covers a useful edge case. When the first port refuses "Cutter", the composite must not go on to the second port, because that would send the job to a queue the list hides. The composite probably finds the owner once and forwards the call to it, since its header declares an Owner function for a queue name, so I expect the present program to satisfy this.

The new test gives the first port "Cutter" and the second port "Cutter" and "Spare", and then opens "Cutter", "Spare" and "Nobody". The first vector must hold exactly "Cutter" and the second exactly "Spare". Suppose Open picked the last port that has a name. The three existing expectations would not notice, since they only call Information. In the new test the first vector would be empty and the second would hold "Cutter" and "Spare", so both comparisons would fail.

Comparing whole vectors also covers "Nobody". All three calls return nullptr, so the return value alone could not distinguish an unknown name from a refused one. If the composite forwarded "Nobody" to either port, that port's vector would contain an extra entry. A name opened twice would show up in the same way. Both vectors are declared before the composite, so the pointers held by the recording ports stay valid for as long as those ports exist.

Two comments have to follow the code. The one above the three expectations should speak of Information alone and explain the default QueueInfo, since Open gets a test of its own. The one above the Socket helper describes the ready-made ports as loopback configurations, so it should mention that the test of Open uses RecordingPort instead. The expected port texts stay as they are, and the types I use come from the headers for the queue ports and the in-memory profile.

@@ -17,7 +17,7 @@
 // MakeSystemQueuePort and compare names, details and reported problems. The CompositeQueuePort
 // tests go around the profile and pass ready-made ports in a chosen order, with loopback
 // configurations from this helper. They list and look up queues without starting a document, so
-// nothing has to listen on the TCP ports.
+// nothing has to listen on the TCP ports. The test of Open uses the RecordingPort below instead.
 DirectPortConfig Socket(std::string name, int tcpPort) {
   DirectPortConfig config;
   config.name = std::move(name);
@@ -26,6 +26,29 @@
   config.tcpPort = tcpPort;
   return config;
 }
+
+// Notes the names it is asked to open and opens none of them, so that a test can tell which of
+// several ports a name went to.
+class RecordingPort final : public PrintQueuePort {
+ public:
+  RecordingPort(std::vector<std::string> names, std::vector<std::string>* opened)
+      : names_(std::move(names)), opened_(opened) {}
+  std::vector<std::string> ListQueues() override { return names_; }
+  std::optional<QueueInfo> Information(const std::string& queueName) override {
+    for (const auto& name : names_) {
+      if (name == queueName) return QueueInfo{name, "TEST:", "Recorder"};
+    }
+    return std::nullopt;
+  }
+  std::unique_ptr<PrintHandle> Open(const std::string& queueName) override {
+    opened_->push_back(queueName);
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<std::string>* opened_;
+};
 
 class SystemQueues : public ::testing::Test {
  protected:
@@ -96,11 +119,30 @@
       std::vector<DirectPortConfig>{Socket("Cutter", 9102), Socket("Spare", 9103)}));
   CompositeQueuePort port(std::move(ports));
   EXPECT_EQ(port.ListQueues(), (std::vector<std::string>{"Print to File", "Cutter", "Spare"}));
-  // Information and Open go to the port the list shows for the name.
-  EXPECT_EQ(port.Information("Print to File")->port, "socket://127.0.0.1:9100");
+  // Information goes to the port the list shows for the name. A name that is not found gives an
+  // empty port text here, which fails the check.
+  EXPECT_EQ(port.Information("Print to File").value_or(QueueInfo{}).port,
+            "socket://127.0.0.1:9100");
   // 9101 belongs to the first port; 9102 here would mean that the later Cutter had won.
-  EXPECT_EQ(port.Information("Cutter")->port, "socket://127.0.0.1:9101");
-  EXPECT_EQ(port.Information("Spare")->port, "socket://127.0.0.1:9103");
+  EXPECT_EQ(port.Information("Cutter").value_or(QueueInfo{}).port, "socket://127.0.0.1:9101");
+  EXPECT_EQ(port.Information("Spare").value_or(QueueInfo{}).port, "socket://127.0.0.1:9103");
+}
+
+TEST(CompositeQueuePort, OpensANameOnThePortTheListShows) {
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  std::vector<std::unique_ptr<PrintQueuePort>> ports;
+  ports.push_back(
+      std::make_unique<RecordingPort>(std::vector<std::string>{"Cutter"}, &first));
+  ports.push_back(
+      std::make_unique<RecordingPort>(std::vector<std::string>{"Cutter", "Spare"}, &second));
+  CompositeQueuePort port(std::move(ports));
+  // The first port refuses Cutter; the later port has the name too, but must not be tried.
+  EXPECT_EQ(port.Open("Cutter"), nullptr);
+  EXPECT_EQ(port.Open("Spare"), nullptr);
+  EXPECT_EQ(port.Open("Nobody"), nullptr);
+  EXPECT_EQ(first, std::vector<std::string>{"Cutter"});
+  EXPECT_EQ(second, std::vector<std::string>{"Spare"});
 }
 
 TEST(CompositeQueuePort, WithNoPortsHasNoQueues) {
